The employee list should reach the page it is asked for from the closest rows it already holds. Today only a directly adjacent cached page helps. Dragging the scroll bar a few pages away in a long establishment makes the read skip rows from one end of the list, often many thousands. Filling the page cache also throws away all of it, including the pages around the reader's place, so scrolling back reads them again. Jumps near known rows should skip few rows, and nearby pages should survive a full cache. Rows, their order and the cache limit must stay the same.

The cost of showing a page depends on how many rows the database must pass over before the first one wanted. Today `lePagina` has two cheap cases: the page at `pagina - 1` is cached, or the page at `pagina + 1` is. In both it calls `le` with a boundary row and a `deslocamento` of 0. In every other case it passes `nullptr` as the boundary and skips from the nearer end of the whole list.

That second path is harsh for a small jump. Take `m_total` = 200000 and 256 rows per page, with page 400 cached and page 403 requested. `inicio` is 103168 and `quantas` is 256, which leaves 96576 rows after the page. Pages 402 and 404 are not cached, so the present code reads from the back and skips 96576 rows. Only two whole pages, or 512 rows, lie between page 403 and rows the model already holds.

The cache makes this worse. When `m_paginas` holds `kPaginasGuardadas` pages, `linha` calls `m_paginas.clear()` before it inserts the new one. With pages 0 to 15 cached, asking for page 16 leaves page 16 alone in the cache. If the view straddles pages 15 and 16, page 15 has to be read again at once, and so does each earlier page when the user scrolls back. Every starting point that could have helped a later jump is lost too.

The two faults belong together. A read that starts from the nearest cached page is only as good as the pages that stay cached, and keeping nearby pages pays off more once pages at a distance can be used. I therefore treat this as one change to how a page is located and which pages are kept.

For the read, `le` already does what is needed. Its contract is `quantas` rows after or before `limite`, skipping `deslocamento` first, so a boundary and a non-zero offset can be combined without touching the SQL. What is missing is the choice of boundary. I put that choice into small helpers in the unnamed namespace: one finds the best cached starting point, one finds the better end, and `lePagina` takes whichever skips fewer rows. A `Partida` carries the boundary, the direction and the number of rows to skip.

The distance is counted in whole pages. If `entre` pages lie between the cached page and the requested one, the read skips `entre * porPagina` rows. That holds in both directions, because only the last page of the list is naturally shorter and it can never lie between two others. For the example above, `entre` is 2, `adiante` is true and the skip is 512 instead of 96576. With page 10 cached and page 7 requested, the read starts at the first row of page 10, goes backward and also skips 512.

Ties need a fixed rule, because iterating a `QHash` gives no useful order. Between two cached pages at the same distance, the earlier one wins, which matches the present preference for `pagina - 1` over `pagina + 1`. Between a cached page and an end of the list, the cached page wins a tie. An adjacent cached page has a skip of 0, so it is always chosen, exactly as now. Between the two ends, the front still wins when both skip the same number of rows.

Rows deleted since the count need care. A page can come back with fewer rows than the count promised, and then offsets measured from it no longer match the positions the model expects. Today such a page still serves its direct neighbours as long as it is not empty, and I keep that. At a distance, though, I only accept a page that holds its full number of rows. With `m_total` = 2560, suppose page 2 came back with 200 rows. A request for page 4 ignores it and, with no other page cached, reads from the front skipping 1024, as it does today. A request for page 3 still starts from page 2 with a skip of 0.

The full number of rows cannot simply be `m_porPagina`, or the last page would always look damaged. In the list of 200000 rows, page 781 starts at 199936 and rightly holds 64 rows. `linhasDaPagina` gives 64 for it, so it can serve as a starting point. A request for page 779 with page 781 cached then skips 256 rows backward, where reading from the end would skip 320.

For the cache, I remove one page instead of all of them, namely the page farthest from the one just read. With pages 0 to 15 cached and page 16 read, page 0 goes and pages 1 to 16 remain. A least-recently-used policy is the usual alternative, but it needs a record of use beside `m_paginas`, which means a new member in the class. Distance needs no extra state, and it suits a list whose view moves around one place. It also keeps the pages most useful as starting points.

When two cached pages are equally far away, the one with the lower number goes, again so that the hash order decides nothing. Both scans go over at most 16 entries and happen only on a cache miss, so their cost is negligible beside a query. The removal also stays after `lePagina` has returned. That order matters, because the boundary passed to `le` is a pointer into `m_paginas` and must stay valid during the read.

Callers see the same interface. The grid and the tests go through `Monta`, `rowCount` and `Chave`, and none of these signatures move. While the table does not change, each row lands in the same position whichever starting point is used, because every path asks for the same range of the same total order. `m_lidas` still goes up once per page read, so it can only show a difference where the cache now spares a read or keeps a different set of pages.

Keyset reads at a distance rest on the same tuple comparison that adjacent pages already use, so they add no new assumption about the stored values. I expect the engine to pass over a short offset after a boundary much faster than a long offset from an end, but the gain in the order by name probably depends on whether an index covers the folded name. That still has to be checked with the benchmark.

A test should use a small page size and enough links for more than 16 pages. It should read scattered rows in both directions, at gaps of one, two and several pages, and compare each `Chave` with the list read in sequence, for both orders. A second case should read pages 0 to 16 in turn, go back to page 15 and check that `PaginasLidas` does not move. A third should delete links after `Monta` and check that rows past the end of a short page still give an empty key.

@@ -2,8 +2,9 @@
  * Presents one establishment's links as a four-column table model whose rows are fetched on
  * demand. Monta fixes the table, the filter and the sort order, and counts the matching rows;
  * rowCount is that count and nothing more is read. When data or Chave asks for a row, linha finds
- * its page in a small cache or has lePagina read it. lePagina reads by keyset from a neighbouring
- * cached page when there is one, and otherwise by position from the nearer end. le builds the SQL
+ * its page in a small cache or has lePagina read it. lePagina starts from the nearest cached page,
+ * by keyset and passing over the rows between the two, or from the nearer end of the list when that
+ * passes over fewer rows. A full cache gives up the page farthest from the one just read. le builds the SQL
  * and returns rows in the order's direction.
  */
 #include "workflows/ugConsultaEmpregados.h"
@@ -13,6 +14,8 @@
 #include "app/base/Schema.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace gdvorn {
 
@@ -22,11 +25,70 @@
 // Key positions below this are the establishment's own fields, which the where clause already
 // fixes, so the sort skips them.
 constexpr int kEstabelecimento = 3; // AnBase, inscription and prefix lead the link's key
-// The cache is cleared completely once it holds this many pages; it is not trimmed one page at a
-// time.
+// The cache never holds more pages than this. Once it is full, each new page takes the place of the
+// cached page farthest from it, so the pages around the reader's place stay.
 constexpr int kPaginasGuardadas = 16;
 const QString kDoEstabelecimento = QStringLiteral(
     "where AnBase = :AnBase and CoCgcCeiEstabelecimento = :Inscricao and NuPrefixoEstabelecimento = :Prefixo");
+
+// The cache as the model keeps it: page number -> the page's rows, in the order's direction.
+using Paginas = QHash<int, QList<QStringList>>;
+
+// Where the read of a page starts and which way it goes.
+struct Partida {
+    const QStringList *limite; // a row already read; null for an end of the list
+    bool adiante;              // forward from the row or the front, or backward from the row or the back
+    int pulo;                  // rows to pass over before the page's own
+};
+
+// The rows that page `pagina` holds when none has gone since the count; only the last page has fewer
+// than `porPagina`.
+int linhasDaPagina(int pagina, int porPagina, int total)
+{
+    return std::min(porPagina, total - pagina * porPagina);
+}
+
+// The start from the end of the list nearer to `pagina`; the front when both are as near.
+Partida partidaDaPonta(int pagina, int porPagina, int total)
+{
+    const int antes = pagina * porPagina;
+    const int depois = total - antes - linhasDaPagina(pagina, porPagina, total);
+    return antes <= depois ? Partida{nullptr, true, antes} : Partida{nullptr, false, depois};
+}
+
+// The start from the cached page nearest to `pagina`, which is not itself cached: the last row of a page
+// before it, or the first row of a page after it. Nothing when no cached page serves.
+std::optional<Partida> partidaGuardada(const Paginas &paginas, int pagina, int porPagina, int total)
+{
+    std::optional<Partida> melhor;
+    for (auto it = paginas.constBegin(); it != paginas.constEnd(); ++it) {
+        const int entre = std::abs(it.key() - pagina) - 1; // pages between the two
+        // A page shorter than the count promised has lost rows, so positions counted from it are off:
+        // it serves its neighbours, where nothing is counted, and no page beyond them.
+        if (it->isEmpty() || (entre > 0 && it->size() < linhasDaPagina(it.key(), porPagina, total)))
+            continue;
+        const bool adiante = it.key() < pagina;
+        const int pulo = entre * porPagina;
+        // Of two pages at the same distance the earlier one is taken, whatever the order of the hash.
+        if (!melhor || pulo < melhor->pulo || (pulo == melhor->pulo && adiante))
+            melhor = Partida{adiante ? &it->constLast() : &it->constFirst(), adiante, pulo};
+    }
+    return melhor;
+}
+
+// The cached page farthest from `pagina`; of two at the same distance, the earlier one. `paginas` must
+// hold at least one page.
+int paginaMaisLonge(const Paginas &paginas, int pagina)
+{
+    int longe = paginas.constBegin().key();
+    for (auto it = paginas.constBegin(); it != paginas.constEnd(); ++it) {
+        const int distancia = std::abs(it.key() - pagina);
+        const int maior = std::abs(longe - pagina);
+        if (distancia > maior || (distancia == maior && it.key() < longe))
+            longe = it.key();
+    }
+    return longe;
+}
 
 } // namespace
 
@@ -63,7 +125,7 @@
         if (!m_ordem.contains(i))
             m_ordem << i;
     // The cache and the page counter are reset inside the model reset, so no cached row from an
-    // earlier Monta can be shown.
+    // earlier Monta can be shown, or be the starting point of a read in the new list.
     m_paginas.clear();
     m_lidas = 0;
 
@@ -124,10 +186,11 @@
     auto it = m_paginas.constFind(pagina);
     if (it == m_paginas.constEnd()) {
         QList<Linha> linhas = lePagina(pagina);
-        // A cache that is already full is emptied before the new page goes in, so it never holds
-        // more than kPaginasGuardadas pages.
+        // A full cache gives up one page before the new one goes in. This comes after the read, which
+        // may have started from a row of the page that leaves.
+        // Worked example: with pages 0 to 15 cached, reading page 16 drops page 0 and keeps 1 to 15.
         if (m_paginas.size() >= kPaginasGuardadas)
-            m_paginas.clear();
+            m_paginas.remove(paginaMaisLonge(m_paginas, pagina));
         it = m_paginas.insert(pagina, std::move(linhas));
     }
     const int i = n % m_porPagina;
@@ -137,23 +200,18 @@
 QList<TModeloEmpregados::Linha> TModeloEmpregados::lePagina(int pagina) const
 {
     ++m_lidas;
-    const int inicio = pagina * m_porPagina;
     // Worked example: with a total of 1000 and 256 rows per page, page 3 starts at 768 and holds
-    // 232 rows.
-    const int quantas = std::min(m_porPagina, m_total - inicio);
-    // The page before is checked first. If it is cached, this page's rows are the next `quantas`
-    // rows after that page's last row, so no offset is needed.
-    if (auto antes = m_paginas.constFind(pagina - 1); antes != m_paginas.constEnd() && !antes->isEmpty())
-        return le(&antes->constLast(), true, quantas, 0);
-    if (auto depois = m_paginas.constFind(pagina + 1); depois != m_paginas.constEnd() && !depois->isEmpty())
-        return le(&depois->constFirst(), false, quantas, 0);
-    // Far from what was read: by position, from the nearer end.
-    if (inicio <= m_total - inicio - quantas)
-        return le(nullptr, true, quantas, inicio);
-    // Worked example: for page 3 of 1000, reading from the front would skip 768 rows and reading
-    // from the back would skip 0. So the last 232 rows are read in descending order, and le
-    // reverses them.
-    return le(nullptr, false, quantas, m_total - inicio - quantas);
+    // 232 rows. The front is 768 rows away and the back 0, so from the ends it is read backward.
+    const int quantas = linhasDaPagina(pagina, m_porPagina, m_total);
+    Partida partida = partidaDaPonta(pagina, m_porPagina, m_total);
+    // A cached page is preferred unless an end is strictly nearer; a neighbour has nothing to pass
+    // over, so it is always taken.
+    // Worked example: with a total of 200000 and page 400 cached, page 403 passes over the 512 rows of
+    // pages 401 and 402, not the 96576 rows that follow it.
+    const std::optional<Partida> guardada = partidaGuardada(m_paginas, pagina, m_porPagina, m_total);
+    if (guardada && guardada->pulo <= partida.pulo)
+        partida = *guardada;
+    return le(partida.limite, partida.adiante, quantas, partida.pulo);
 }
 
 // `quantas` rows after (adiante) or before `limite` in the order, skipping `deslocamento` first; in the
